The prompt for the update file offers three answers, but the change file tests never answer with (I)gnore. A fault in how that answer is read could therefore go unnoticed, and a user who declined the changes might find setup files rewritten or the update file deleted.

Please cover the ignore answer in upper and lower case. It should be final even when a P or D comes after it in the input. The setup file and USRDEF.CHG should stay as they were, and a collection run should record the printer under its old name.

The prompt ends with "Please enter (P), (I) or (D)elete File:", so it promises three answers. The tests for the change file cover processing, and the run that ends with status 255 also starts from "P". The ignore answer has no case of its own, although it is the one a cautious user gives to keep the setup files untouched. This is a gap in the tests, and I know of no fault in the program itself.

The obvious case would send a lone "I" and check that nothing changed, but that check is weaker than it looks. The program probably skips a character it does not know and treats the end of input as ignoring the file. If "I" stopped being recognised, it would then be skipped, the input would run out, and the result would be the same. The case would pass without showing that "I" was understood.

So I put another valid answer after the ignore answer. The inputs are "IP" and "xiD", which cover both letter cases. "xiD" also puts an invalid character in front. If "I" is taken, the trailing letter has no effect. If it is skipped, the "P" applies the changes or the "D" deletes USRDEF.CHG, and both leave visible traces.

The setup file names its printer LASER, and the change file holds "P,LASER,JET". For "IP" in the "-" mode I expect exit status 0, output after the banner equal to `kPrompt`, an identical setup file and a change file with the same text. If the "I" were skipped, the "P" would bring up the "Making global changes" line and the setup file would carry JET. For "xiD" a skipped "i" would leave no USRDEF.CHG, so `dir.read` would return no value and the comparison with the original text would fail.

The "-" mode shows what is printed and what is left on disk, but it does not show that later work sees the old printer. For that I run "-c" in the same directory with the same answer. The existing collection case expects "Default printer for WP{JS}.SET is HP LASERJET III" after a rename, so an ignored change should give the same line ending in LASER. The second run also has to begin with the prompt again, because ignoring is only "for this session" and the file is still there.

For the collection run I check the prompt at the start, the absence of the "Making global changes" line and the presence of the LASER line, and I do not compare the whole output. The full collection text is already compared exactly in the case that applies changes. Repeating it here would tie the new case to wording that has nothing to do with the answer. The checks on the two files after this run use exact contents, because there any difference matters.

A check that some text is absent has its own trap: if the message is reworded and the literal in the check is not, the check passes for ever. The "Making global changes" line is currently spelled out in two expectations, the collection output and the output before "Error opening Update File USRDEF.CHG. Aborting." I want those two and the absence check to share one constant, `kApplying`. A rewording then fails the two exact comparisons first, and correcting the constant also corrects the absence check. Both existing comparisons still expect exactly the same text, since the constant holds the same characters, including its two line ends.

Each input gets its own `TempDir`, so a change file deleted or a setup file altered under one input cannot affect the other. `SCOPED_TRACE` puts the input into any failure message, which matters because both inputs pass through the same checks. The case needs no new header, because `TempDir`, `RunUsrdef` and `AfterBanner` already provide what it uses. What still has to be confirmed by running it is that the program stops reading answers at the first valid one, which is what the prompt implies.

@@ -9,6 +9,9 @@
     "changes specified in this file or do you wish to (I)gnore the\n"
     "USRDEF.CHG file for this session?\n\n"
     "Please enter (P), (I) or (D)elete File: \n\n";
+
+// Follows the prompt once "P" is taken, even when the change file then cannot be opened.
+constexpr const char* kApplying = "Making global changes as specified in Update File USRDEF.CHG\n\n";
 
 // Puts the same printer in twice, as a Selected Printers entry in the first block and as the
 // Default Printer in the second, so comparing whole files shows whether a change reached both
@@ -34,8 +37,7 @@
     EXPECT_EQ(run.exitStatus, 0);
     // The collection line already shows the new name, so the changes were written before -c read
     // the files.
-    EXPECT_EQ(AfterBanner(run.out), std::string(kPrompt) +
-                                        "Making global changes as specified in Update File USRDEF.CHG\n\n"
+    EXPECT_EQ(AfterBanner(run.out), std::string(kPrompt) + kApplying +
                                         "Collect Option:\n\n"
                                         "Recording each user's default printer selection in USRDEF.DAT.\n"
                                         "Default printer for WP{JS}.SET is HP LASERJET III\n"
@@ -67,6 +69,36 @@
     EXPECT_EQ(dir.readBytes("WP{JS}.SET"), file);
 }
 
+TEST(ChangeFileTest, IgnoredOnIWhateverFollowsIt) {
+    const Bytes file = UserFile("LASER", "Q");
+    const std::string changes = "P,LASER,JET\n";
+    // A lone "I" would prove little: were it skipped as no valid answer, the end of input would
+    // still leave the file ignored.  With a "P" or "D" behind it, a skipped "I" shows.
+    for (const char* answer : {"IP", "xiD"}) {
+        SCOPED_TRACE(answer);
+        TempDir dir;
+        dir.write("WP{JS}.SET", file);
+        dir.write("USRDEF.CHG", changes);
+
+        ProcessResult ignored = RunUsrdef(dir, {"-"}, std::string(answer));
+        EXPECT_EQ(ignored.exitStatus, 0);
+        EXPECT_EQ(AfterBanner(ignored.out), kPrompt);
+        EXPECT_EQ(dir.readBytes("WP{JS}.SET"), file);
+        EXPECT_EQ(dir.read("USRDEF.CHG"), changes);
+
+        // The file was ignored for that session only, so the next run offers it again; the
+        // collection then sees the printer under its old name.
+        ProcessResult collected = RunUsrdef(dir, {"-c"}, std::string(answer));
+        EXPECT_EQ(collected.exitStatus, 0);
+        EXPECT_EQ(AfterBanner(collected.out).rfind(kPrompt, 0), 0u) << collected.out;
+        EXPECT_EQ(collected.out.find(kApplying), std::string::npos) << collected.out;
+        EXPECT_NE(collected.out.find("Default printer for WP{JS}.SET is LASER\n"), std::string::npos)
+            << collected.out;
+        EXPECT_EQ(dir.readBytes("WP{JS}.SET"), file);
+        EXPECT_EQ(dir.read("USRDEF.CHG"), changes);
+    }
+}
+
 TEST(ChangeFileTest, AnAcceptedFileThatCannotBeOpenedEndsTheRunWith255) {
     TempDir dir;
     dir.write("WP{JS}.SET", UserFile("LASER", "Q"));
@@ -75,8 +107,7 @@
     dir.mkdir("USRDEF.CHG");
     ProcessResult run = RunUsrdef(dir, {"-c"}, std::string("P"));
     EXPECT_EQ(run.exitStatus, 255);
-    EXPECT_EQ(AfterBanner(run.out), std::string(kPrompt) +
-                                        "Making global changes as specified in Update File USRDEF.CHG\n\n"
+    EXPECT_EQ(AfterBanner(run.out), std::string(kPrompt) + kApplying +
                                         "Error opening Update File USRDEF.CHG.  Aborting.\n");
     // A collection would have created the datafile, so its absence shows the run stopped before
     // the mode began.
